When a held file has been converted, its real bytes are written to the disk while the namer's mutex is still held. On a slow disk this stops the DOS program as it hands over its next file, and it keeps the converters and the namer waiting although their files are unrelated. Converted files should be written without blocking the queue, several at once if need be. Each should set off for the disk as soon as it is written, and its held bytes should be freed before it is named. Files must still be named in the order they were closed.

ConvertFile releases the lock for the conversion itself, but it takes the lock again before it calls WriteOut. The whole write of the converted bytes therefore happens under mutex_. That mutex also guards jobs_, so whoever wants to look at the queue or add to it waits for a disk write that has nothing to do with them. Add takes the same mutex in its first line, and Add runs on the thread of the DOS program.

The priority of the converters makes this worse. Convert puts its thread under SCHED_IDLE on purpose, so that it runs only on processors nothing else wants. Such a thread can hold mutex_ through a write and then get no processor time to finish it. The caller in Add and the namer are meant to help on a busy machine, but they cannot even acquire the lock to do so.

The DOS layer also asks the namer whether it is busy and whether a given name is still waiting, and those queries probably take the same mutex. A stall there would appear as a pause in the program at a file create, which is exactly what a background namer is supposed to avoid.

The lock is held during the write because two threads may convert the same file, and only one of them may write it. Today the done flag decides this: the second thread to finish sees done and returns. If I simply moved WriteOut out of the lock, both threads could find done false and write the file twice. I need a state between being converted and being done, meaning that somebody is writing.

The file pointer in Conversion can carry that state without a new field. The first thread to finish exchanges conversion->file for nullptr under the lock and so owns the write. A later thread gets nullptr from the same exchange and leaves. The done flag keeps its meaning, that the file is ready to be named, and it is set only after the write. The HostFile stays alive meanwhile, because the namer names only files that are ready.

Suppose the namer loses patience and converts a file that a converter already has. Under the present lines, the converter finishes first, finds done false, writes under the lock, sets done to true and file to nullptr, and the namer then returns on done. Under the new lines, the converter's exchange yields the real pointer and leaves nullptr, and the write goes on unlocked. If the namer finishes during that write, its exchange yields nullptr and it returns while done is still false.

That last case is new, because ConvertFile can now return before the file is ready. Work has to cope with it. Its present loop would go round again, find the file not ready, wait up to 50 milliseconds and convert it once more, for as long as the write lasted. So I let Work distinguish a file nobody has claimed, which it may convert itself, from one being written, for which it only waits on wake_. After ConvertFile returns, the file is either done or claimed by a thread that will finish it, so a plain wait for Ready() is enough.

OldestHeld needs the same distinction. It now tests done, and with anyone set to true it would hand the caller in Add a file that is already being written. The caller would convert it for nothing, perhaps repeatedly. Testing the file pointer instead covers both cases, since the pointer is null from the claim onwards and therefore also once done is true. When nothing is left to convert, Add falls through to its wait on done_, and naming a file wakes that.

I considered handing the converted bytes to the namer and letting it do all the writing. That would also free the lock, but it would serialise the writes behind the sync of the oldest file and leave converted bytes piling up in memory. Letting the converting thread write keeps at most one converted file in memory per thread. The price is that a converter starved between its claim and done delays the naming of that file and of every file behind it, and nobody can take it over. Today the same starvation holds up the whole queue, so this is clearly better.

Since the writing thread now has the file to itself outside the lock, it can also call StartSync straight after the write. At present that call comes only from NameOldest, so a file converted while an older one is being synced waits for the next round before its bytes set off. I mark the matching job as started once the lock is back, so NameOldest does not start it a second time. A file that failed also gets StartSync, as it does today through NameOldest, which starts every job that is ready.

The other work under the lock is smaller but easy to move. Add allocates the Conversion and builds the suffixed name with the mutex held, although the job is still private to the caller. I build the job first and lock only to add heldBytes to the total and push the job. NameOldest can take the conversion pointer out of the front job under the lock and free the held bytes after releasing it. Ready() stays true for a job without a conversion, and job.heldBytes keeps counting until the job is popped, so the memory limit in Add behaves as before.

To keep the unlocked stretches easy to see, I want a small scope guard that releases a unique_lock and acquires it again at the end of the scope. It lets the early return in ConvertFile destroy its vector before the lock comes back, and callers still find the lock held on every return. The short claim inside that scope uses an ordinary lock_guard on mutex_.

As an example, suppose A.BMP and B.BMP are both held and writing the converted A.BMP takes 300 milliseconds. If the program calls Add for C.BMP 10 milliseconds into that write, it waits about 290 milliseconds at the first line of Add under the present code. Under the new code it queues C.BMP at once, and a second converter can write B.BMP in the meantime. The outcomes still come as A, B, C, because Work only ever names the front job.

A test should hand over several held files with a converter that takes uneven time, and check that every file has its converted bytes and that the outcomes follow the order of the Add calls. A second test should use a converter that returns false and expect EINVAL in the outcome with an empty name. A third should make the converter slower than 50 milliseconds, so that the namer and a converter race for the same file, and check that the bytes appear only once. The stall itself depends on timing, so I would not assert on durations.

@@ -19,6 +19,20 @@
 constexpr std::size_t kMostHeldBytes = 64 << 20;
 // Some three times what a converter with a processor to itself takes for a 640x480 picture.
 constexpr auto kConverterPatience = std::chrono::milliseconds(50);
+
+// Lets a held lock go for as long as this lives and takes it again after. The lock guards the queue alone:
+// conversions, disk work and the freeing of pictures are done in the scope of one of these, so that neither
+// the program nor the other threads wait for them.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // As many converters as the processors the process may run on: a conversion takes far longer than a save.
 std::size_t ConverterCount() {
@@ -77,7 +91,7 @@
 }
 
 void FileNamer::Add(std::unique_ptr<HostFile> file, std::string base, int suffix) {
-  std::unique_lock lock(mutex_);
+  // The job is the caller's own until it is in the queue: it is made ready without the lock.
   const bool held = file->holding();
   Job job;
   job.file = std::move(file);
@@ -87,7 +101,6 @@
     job.conversion->file = job.file.get();
     job.heldBytes = job.conversion->held.size();
   }
-  heldBytes_ += job.heldBytes;
   if (suffix == 0) {
     job.dosName = std::move(base);
   } else {
@@ -95,6 +108,8 @@
     job.base = std::move(base);
     job.suffix = suffix;
   }
+  std::unique_lock lock(mutex_);
+  heldBytes_ += job.heldBytes;
   jobs_.push_back(std::move(job));
   if (!thread_.joinable() && !threadless_) {
     try {
@@ -114,7 +129,9 @@
   if (held) held_.notify_one();
   wake_.notify_one();
   // A caller held up here converts meanwhile, at its own priority, also a file a converter is at, so that the
-  // files move on even where the converters get no processor time (see Convert).
+  // files move on even where the converters get no processor time (see Convert). A file whose real bytes are
+  // being written already is left to the thread that writes them; with no other to convert, the caller waits
+  // until one is named.
   while (jobs_.size() > MostWaiting() || (heldBytes_ > kMostHeldBytes && jobs_.size() > 1)) {
     if (auto conversion = OldestHeld(true)) {
       ConvertFile(lock, std::move(conversion));
@@ -143,7 +160,8 @@
   // Only on processors that nothing else wants: the workers that compute the rows each keep to a processor of
   // their own, and a converter that took it from one for a time slice would hold up the drawing, and with it
   // the files to convert. Where the machine is too busy to leave a converter any time, the caller held up in
-  // Add and the namer convert the files themselves.
+  // Add and the namer convert the files themselves. For them to get at the files, a converter holds the lock
+  // only to look at the queue and to mark a file, never while it converts or writes one.
   const sched_param lowest{};
   sched_setscheduler(0, SCHED_IDLE, &lowest);
 #endif
@@ -158,26 +176,46 @@
 
 std::shared_ptr<FileNamer::Conversion> FileNamer::OldestHeld(bool anyone) const {
   for (const Job& job : jobs_) {
-    if (job.conversion && !job.conversion->done && (anyone || !job.conversion->taken)) return job.conversion;
+    // Without its file a conversion is done, or its bytes are being written: nothing is left to convert.
+    if (!job.conversion || job.conversion->file == nullptr) continue;
+    if (anyone || !job.conversion->taken) return job.conversion;
   }
   return nullptr;
 }
 
 void FileNamer::ConvertFile(std::unique_lock<std::mutex>& lock, std::shared_ptr<Conversion> conversion) {
   conversion->taken = true;
-  lock.unlock();
-  std::vector<uint8_t> bytes;
-  const bool converted = converter_ && converter_(conversion->held, &bytes);
-  lock.lock();
-  if (conversion->done) return;  // another was quicker
-  // The file stays until its conversion is done: the namer names only files that are ready.
-  if (!converted) {
-    conversion->file->Fail(EINVAL);
-  } else {
-    conversion->file->WriteOut(bytes.data(), bytes.size());
+  {
+    const Unlocked unlocked(lock);
+    std::vector<uint8_t> bytes;
+    const bool converted = converter_ && converter_(conversion->held, &bytes);
+    // The first to finish takes the file out of the conversion and is the only one to write it.
+    HostFile* file = nullptr;
+    {
+      std::lock_guard claim(mutex_);
+      file = std::exchange(conversion->file, nullptr);
+    }
+    if (file == nullptr) {
+      // Another was quicker, and may be writing still. The held bytes go here if no one else has them.
+      conversion.reset();
+      return;
+    }
+    // The file stays until its conversion is done: the namer names only files that are ready.
+    if (!converted) {
+      file->Fail(EINVAL);
+    } else {
+      file->WriteOut(bytes.data(), bytes.size());
+    }
+    // Off to the disk at once: the namer may be busy with an older file for long.
+    file->StartSync();
+  }
+  for (Job& job : jobs_) {
+    if (job.conversion == conversion) {
+      job.started = true;
+      break;
+    }
   }
   conversion->done = true;
-  conversion->file = nullptr;
   wake_.notify_one();
 }
 
@@ -210,21 +248,25 @@
   for (;;) {
     wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
     if (jobs_.empty()) return;
-    if (!jobs_.front().Ready()) {
+    // Stays the oldest, and where it is, until NameOldest is through with it: only this thread names files.
+    const Job& oldest = jobs_.front();
+    if (!oldest.Ready()) {
+      // Someone has converted the file and is writing it, or has written it.
+      const auto claimed = [&oldest] { return oldest.conversion->file == nullptr; };
       // The converters get the time a conversion takes; then the namer converts the file itself too, as on a
       // busy machine they may get no processor time at all.
-      if (!converters_.empty()) {
-        wake_.wait_for(lock, kConverterPatience, [this] { return jobs_.front().Ready(); });
-      }
-      if (!jobs_.front().Ready()) ConvertFile(lock, jobs_.front().conversion);
-      continue;
+      if (!converters_.empty()) wake_.wait_for(lock, kConverterPatience, claimed);
+      if (!claimed()) ConvertFile(lock, oldest.conversion);
+      // Converted by now, but where another was quicker its bytes may still be on their way into the file.
+      wake_.wait(lock, [&oldest] { return oldest.Ready(); });
     }
     NameOldest(lock);
   }
 }
 
 void FileNamer::NameOldest(std::unique_lock<std::mutex>& lock) {
-  // Every file that has come sets off for the disk now, so that its bytes travel while older ones are synced.
+  // Every file that is ready sets off for the disk now, so that its bytes travel while older ones are synced;
+  // a converted one has done so already (see ConvertFile).
   std::vector<HostFile*> starting;
   for (Job& job : jobs_) {
     if (job.started || !job.Ready()) continue;
@@ -233,11 +275,17 @@
   }
   // Stays where it is while the lock is let go: a deque moves none of its elements when one is added.
   Job& oldest = jobs_.front();
-  lock.unlock();
-  for (HostFile* file : starting) file->StartSync();
-  Outcome outcome = Name(oldest);
-  oldest.file.reset();  // a file that did not get its name is dropped here
-  lock.lock();
+  // The held bytes have served. Taken from the job under the lock, they can be freed without it; they count
+  // in heldBytes_ until the file is named.
+  std::shared_ptr<Conversion> conversion = std::move(oldest.conversion);
+  Outcome outcome;
+  {
+    const Unlocked unlocked(lock);
+    for (HostFile* file : starting) file->StartSync();
+    conversion.reset();
+    outcome = Name(oldest);
+    oldest.file.reset();  // a file that did not get its name is dropped here
+  }
   heldBytes_ -= jobs_.front().heldBytes;
   jobs_.pop_front();
   outcomes_.push_back(std::move(outcome));
